The checks on the text that a column value becomes leave several documented rules half tested. Milliseconds are checked only where no padding is needed, a decimal with a point is never checked with zeros at the end of its whole part, small doubles are missing, and a lone surrogate is checked only as a whole text by itself. A formatter that printed ".7" for seven milliseconds would pass today. Please extend the checks on decimals, dates, floating-point numbers and text conversion to such edge values, including that numbers read back unchanged, so that a wrong value text cannot slip through.

These checks guard the functions that turn the driver's answers into the text that Field::Value gives. That text is what the rest of the program sees of a column, so a wrong digit here looks like wrong data and raises no error. The present cases cover the main rules, but several of them use inputs for which a careless implementation gives the same answer as a correct one.

The clearest case is the millisecond part of formatTimestamp. The expected texts today are "2001-02-03 04:05:06.997" and, for a fraction of 500000, the same time with no milliseconds. The documented form is ".fff", so three digits are always wanted. A formatter that wrote the number of milliseconds without padding would print ".997" correctly and still print ".7" for a fraction of 7000000. The present lines would accept that formatter. With the new lines, 7000000 has to give "2001-02-03 04:05:06.007" and 120000000 has to give "2001-02-03 04:05:06.120", which also catches a formatter that strips trailing zeros.

Dates have a similar gap, because the only date checked is 1999-12-31, where no part needs a leading zero. I add 2001-02-03 and the first day of year 1, which must come out as "0001-01-01". I also add a timestamp at midnight, since dropping a time of all zeros is a tempting shortcut and the documented form always includes the time.

For normalizeDecimal, the risk lies in removing zeros. The existing "100" has no point, so an early return for texts without a point satisfies it. An input such as "1000.00" is harder: a loop that strips zeros and the point together, without stopping at the point, would reduce it to "1". The new line expects "1000". I add "10.0500", where a zero after the point carries value, and "-200.10", which combines a sign, whole-part zeros and a trailing zero.

Two more decimal inputs test the rules together. "5." has a point with no digits behind it, and " -.5000 " needs trimming, a leading zero and removal of trailing zeros at the same time. The money maximum is already there, so I put the minimum beside it, along with a text of 38 nines. Neither of these would survive a trip through a double, which is the mistake that working on the text is meant to prevent.

The number checks visit 1e20, 42 and 3.14f, but small magnitudes are where an exponent most easily slips in. Plain notation means that 1e-7 must give "0.0000001", and 1e-5f must give "0.00001" through formatFloat. I also pin zero and the sum 0.1 + 0.2, whose shortest exact text is "0.30000000000000004". A version that rounded to 15 significant digits would print "0.3" there and lose the value.

The header promises more than a few fixed texts: the result is the shortest one that reads back as the same number. Listing expected strings for many values would be tedious and easy to get wrong, so a separate test parses each text with std::stod or std::stof and compares it with the starting value using EXPECT_EQ. I prefer that to EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and so would hide the very loss I want to detect. The same loops check that the text contains no exponent letter, and they print the text when a check fails. I leave out the extremes of the double range, because their plain texts run to hundreds of digits and tell us little about real columns.

In text conversion, the lone surrogate is checked only as a string of one unit. That says nothing about its neighbours: an implementation that took the unit after a high surrogate as its partner without looking at it would swallow an ordinary character. With "x", a high surrogate and "y", the answer must keep both letters around one U+FFFD. I also cover a low surrogate followed by a high one, which is the wrong order for a pair and must give two replacements.

In the other direction, the present cut-character case expects two U+FFFD before the "b". I add a four-byte character cut after three bytes, which by the same rule gives three U+FFFD and leaves the following "z" intact. A NUL inside a text is checked both ways, because code that measured length as a C string would stop at it. Empty texts must stay empty.

All expectations follow from the documented formats and the rules the existing checks already state, so I expect the current program to satisfy them; running the tests still has to confirm it. Nothing in the program itself needs to change, and the existing checks stay as they are. The new cases sit beside the rule they extend, and only the read-back property gets a test of its own, since it applies to a range of values and not to one expected text.

@@ -69,6 +69,17 @@
     EXPECT_EQ(odbc::normalizeDecimal("-0.000"), "0");
     EXPECT_EQ(odbc::normalizeDecimal("100"), "100");
     EXPECT_EQ(odbc::normalizeDecimal(" 922337203685477.5807 "), "922337203685477.5807");
+    // The zeros of the whole part and those between digits carry value and stay.
+    EXPECT_EQ(odbc::normalizeDecimal("1000.00"), "1000");
+    EXPECT_EQ(odbc::normalizeDecimal("10.0500"), "10.05");
+    EXPECT_EQ(odbc::normalizeDecimal("-200.10"), "-200.1");
+    // A point with nothing after it goes, and the rules hold together in one text.
+    EXPECT_EQ(odbc::normalizeDecimal("5."), "5");
+    EXPECT_EQ(odbc::normalizeDecimal(" -.5000 "), "-0.5");
+    // The money minimum, and 38 digits, the most that a decimal column holds.
+    EXPECT_EQ(odbc::normalizeDecimal("-922337203685477.5808"), "-922337203685477.5808");
+    const std::string longest(38, '9');
+    EXPECT_EQ(odbc::normalizeDecimal(longest), longest);
 }
 
 TEST(ValueText, DatesNumbersAndBytes) {
@@ -80,7 +91,16 @@
     EXPECT_EQ(odbc::formatTimestamp(stamp), "2001-02-03 04:05:06.997");
     stamp.fraction = 500000;  // below a millisecond
     EXPECT_EQ(odbc::formatTimestamp(stamp), "2001-02-03 04:05:06");
+    // Milliseconds always take three digits.
+    stamp.fraction = 7000000;
+    EXPECT_EQ(odbc::formatTimestamp(stamp), "2001-02-03 04:05:06.007");
+    stamp.fraction = 120000000;
+    EXPECT_EQ(odbc::formatTimestamp(stamp), "2001-02-03 04:05:06.120");
+    // Midnight keeps its time part.
+    EXPECT_EQ(odbc::formatTimestamp(SQL_TIMESTAMP_STRUCT{2001, 2, 3, 0, 0, 0, 0}), "2001-02-03 00:00:00");
     EXPECT_EQ(odbc::formatDate(SQL_DATE_STRUCT{1999, 12, 31}), "1999-12-31");
+    EXPECT_EQ(odbc::formatDate(SQL_DATE_STRUCT{2001, 2, 3}), "2001-02-03");
+    EXPECT_EQ(odbc::formatDate(SQL_DATE_STRUCT{1, 1, 1}), "0001-01-01");
 
     EXPECT_EQ(odbc::formatDouble(0.1), "0.1");
     EXPECT_EQ(odbc::formatDouble(-2.5), "-2.5");
@@ -88,10 +108,29 @@
     EXPECT_EQ(odbc::formatDouble(1e20), "100000000000000000000");
     EXPECT_EQ(odbc::formatDouble(42), "42");
     EXPECT_EQ(odbc::formatFloat(3.14f), "3.14");
+    // Small numbers have no exponent either, and no digit that matters is rounded away.
+    EXPECT_EQ(odbc::formatDouble(0.0), "0");
+    EXPECT_EQ(odbc::formatDouble(1e-7), "0.0000001");
+    EXPECT_EQ(odbc::formatDouble(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(odbc::formatFloat(1e-5f), "0.00001");
 
     // Two uppercase digits per byte, a NUL byte included.
     EXPECT_EQ(odbc::hexDigits(std::string("\x00\x1f\xab\xff", 4)), "001FABFF");
     EXPECT_EQ(odbc::hexDigits(""), "");
+}
+
+TEST(ValueText, NumbersReadBackUnchanged) {
+    // Compared exactly: a difference in the last place is a lost digit.
+    for (const double value : {1.0 / 3.0, -123456.789, 2.5e-9, 9007199254740991.0, -9.87654321e15}) {
+        const std::string text = odbc::formatDouble(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+    for (const float value : {1.0f / 3.0f, -1234.567f, 2.5e-6f, 16777216.0f}) {
+        const std::string text = odbc::formatFloat(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
 }
 
 TEST(TextConversion, RoundTripsAndRepairs) {
@@ -111,6 +150,16 @@
               u"\uFFFD\uFFFDb");
     // A lone surrogate becomes U+FFFD in UTF-8.
     EXPECT_EQ(odbc::toUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // Its neighbours stay, and a pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(odbc::toUtf8(std::u16string{u'x', u'\xD800', u'y'}), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(odbc::toUtf8(std::u16string{u'\xDC00', u'\xD840'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A four-byte character cut after three bytes follows the rule of one U+FFFD per byte.
+    EXPECT_EQ(odbc::toUtf16("\xf0\xa0\x80z"), u"\uFFFD\uFFFD\uFFFDz");
+    // A NUL does not end a text, and an empty text stays empty.
+    EXPECT_EQ(odbc::toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(odbc::toUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(odbc::toUtf16("").empty());
+    EXPECT_TRUE(odbc::toUtf8(u"").empty());
 }
 
 TEST(DriverChoice, MicrosoftsDriversNewestFirstThenFreeTds) {
